The PReLU kernel tests find the slopes that a lookup call reads in two different ways. Some take the third range by position, without checking that it exists, and compare only its size in bytes. The exhaustive test selects ranges by field name and compares addresses, with its own sorting and its own copy of the slope formula inside nested loops. A range of the right size in the wrong place passes the size checks. These tests should share one way of finding slopes and state which slopes are read, including when `divisor_a` is zero.

Three tests of the lookup kernel ask the same question, namely which slopes a call reads, but they answer it in two ways. `SlopesAreReadAsFarAsTheirNumbersReach` and `ADivisorOfZeroLeavesOneSlope` take `ranges[2]` and compare its size in bytes. `EverySlopeThatIsReadIsInARangeAndNoOther` walks over the ranges, keeps those whose field is "weights", and collects every address they cover. I want one answer that all three use.

The version by index has two weaknesses. First, nothing checks that a third range exists before `&ranges[2]` is taken, so if the contract library ever returned fewer ranges, the test would read past the end of the vector instead of failing cleanly. Second, a size says nothing about position. A range of 3 bytes that starts at slope 5 satisfies `EXPECT_EQ(bytes({}), 3u)` just as well as one that starts at slope 0, although the comment above that check says that slopes 0, 1 and 2 are meant.

The exhaustive test has the stronger method, but it is hard to read. Inside three nested loops over the parameters it computes the expected addresses, collects the told ones, and then runs a third loop over pointers to both vectors to sort them and drop duplicates. Its own comment says that both lists are compared as sets, so a `std::set` is the type that this code works around. With a set, the sorting loop disappears, and so does the need for `<algorithm>`.

I therefore move the collecting part into `slopes_read`, which takes a `Lookup`, and the formula into `slopes_defined`, which takes the same record. Both return `Slopes`, an alias for `std::set<uint64_t>`. The exhaustive test then compares the two results for each combination and keeps its message with the modulus and the two divisors. The formula has only one user, but giving it a name takes it out of three levels of nesting and puts the definition next to the function that it is compared with.

An alternative is to keep the byte counts and only share the lambda between the two smaller tests. That would remove a line or two, but it would leave the unchecked index in place, and the size would still be all that is compared. Another is to have the smaller tests compare with `slopes_defined` as well. I prefer literal sets there, because these tests explain the arithmetic in their comments, and a literal such as `Slopes{0, 1}` checks that explanation independently of the formula.

The sets hold slope numbers and not addresses. `lookup_call` places the slopes at 0x20000, and the exhaustive test repeats that literal with a comment that points back to the call. I give the address a name, `kLookupWeights`, and use it both in `lookup_call` and in `slopes_read`, which subtracts it from each address. I subtract the constant and not `range.address`, because the latter would hide a range that reports a wrong base address. If an address ever lay below the constant, the unsigned subtraction would give a huge number, and the comparison would still fail.

Take the call with `count` 40 and the other defaults. The index i stops at 39, the modulus 60 changes nothing, and 39 / 20 is 1. The present check gets 2 as the size of the third range and compares it with `2u`. The new check gets the set of 0 and 1. Both pass for a correct library, but only the new one would notice if those two bytes began at slope 1.

For the exhaustive test, take modulus 0, `divisor_a` -1 and `divisor_b` 0x10000000. For i = 0 the quotient is 0, and for i from 1 to 49 the cast to `uint32_t` gives values just below 2^32, which divided by 0x10000000 give 15. Today both vectors end up with the addresses 0x20000 and 0x2000F. With the new functions both sets hold 0 and 15. The verdict is the same, and if it ever fails, the printed numbers are slopes that can be checked by hand and not large decimal addresses.

The formula has to move without any change in meaning. A zero `divisor_a` still counts as quotient 0, so nothing is divided by zero. The signed division still happens before the cast, which is what turns negative quotients into large unsigned ones. A modulus of 0 still leaves the quotient alone, and a zero `divisor_b` still selects slope 0. The loop bound still comes from `lookup.count`, which is 50 for the combinations of the exhaustive test.

The test of zero divisors has a small gap that is cheap to close at the same time. It expects the finding for a zero `divisor_a` and for a zero `divisor_b`, but it measures the slopes only for the latter, while its comment speaks of a zero divisor in general. I add the same expectation for `divisor_a`. It follows from the formula: the quotient is 0 for every element, so the remainder is 0, and 0 / 20 is slope 0.

One thing is given up on purpose. The smaller tests no longer depend on the slopes being the third range of the call. That position was only their means of finding the range, and the field name, which the exhaustive test already relies on, is the more direct one. If no range carries the name "weights", `slopes_read` returns an empty set, and each of these comparisons fails with a readable message, because every expected set has at least one slope.

What the tests should pin down is therefore the exact set: 0, 1 and 2 for the defaults, 0 and 1 for 40 elements, again 0, 1 and 2 for 500 elements because of the modulus, and only 0 for `divisor_a` 4 or for either divisor at zero. The literals with several elements need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. For the includes, `<set>` takes the place of `<algorithm>`, and I name `<string>` too, because `slopes_read` compares the field through `std::string`.

@@ -1,5 +1,6 @@
 // PReLU and its kernels: every finding with a call that has it and one that has it not.
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/contract/findings.h"
 #include "tests/support/formats.h"
@@ -10,6 +11,12 @@
 using contract_test::finding_of;
 
 constexpr const char *kProcess = "tarvu_prelu_process";
+
+// Where the slopes of lookup_call lie, one byte each.
+constexpr uint64_t kLookupWeights = 0x20000;
+
+// Numbers of slopes. Many elements share a slope, so each number counts once.
+using Slopes = std::set<uint64_t>;
 
 /// 3 channels of 4 x 5 signed bytes.
 _NN_PRELU_PARM plain_block() {
@@ -51,8 +58,33 @@
 tarvu_contract_call lookup_call(const Lookup &lookup) {
   return {tarvu_contract_function("tarvu_prelu_c_func_int8"),
           0,
-          {0x10000, 0x20000, 0x30000, lookup.modulus, extended(lookup.shift), extended(lookup.count),
+          {0x10000, kLookupWeights, 0x30000, lookup.modulus, extended(lookup.shift), extended(lookup.count),
            extended(lookup.divisor_a), lookup.divisor_b}};
+}
+
+// The slopes that the ranges of the call cover. Only ranges whose field is "weights" hold slopes; the
+// input and output ranges are skipped.
+Slopes slopes_read(const Lookup &lookup) {
+  Slopes numbers;
+  for (const auto &range : cases::ranges_of(lookup_call(lookup), 0)) {
+    if (std::string(range.field) != "weights") continue;
+    cases::for_each_element(range, [&](uint64_t address) { numbers.insert(address - kLookupWeights); });
+  }
+  return numbers;
+}
+
+// The slopes by their definition, element by element.
+Slopes slopes_defined(const Lookup &lookup) {
+  Slopes numbers;
+  for (int32_t i = 0; i < lookup.count; ++i) {
+    // A zero divisor_a counts as quotient 0, and the cast turns negative quotients into large
+    // unsigned ones.
+    const auto quotient = static_cast<uint32_t>(lookup.divisor_a == 0 ? 0 : i / lookup.divisor_a);
+    const uint32_t rest = lookup.modulus == 0 ? quotient : quotient % lookup.modulus;
+    // A zero divisor_b selects slope 0.
+    numbers.insert(lookup.divisor_b == 0 ? 0 : rest / lookup.divisor_b);
+  }
+  return numbers;
 }
 
 TEST(ContractPRelu, APlainBlockTouchesOneItemAndASlopeForEachChannel) {
@@ -153,20 +185,15 @@
 }
 
 TEST(ContractPReluKernels, SlopesAreReadAsFarAsTheirNumbersReach) {
-  // Returns the byte count of the third range, the slopes.
-  const auto bytes = [](const Lookup &lookup) {
-    const auto ranges = cases::ranges_of(lookup_call(lookup), 0);
-    return tarvu_contract_range_bytes(&ranges[2]);
-  };
   EXPECT_EQ(contract_test::ids_of(lookup_call({})), "");
-  // Defaults: i runs from 0 to 49, i / 1 % 60 = i, and i / 20 gives slopes 0, 1 and 2, so 3 bytes.
-  EXPECT_EQ(bytes({}), 3u);
+  // Defaults: i runs from 0 to 49, i / 1 % 60 = i, and i / 20 gives slopes 0, 1 and 2.
+  EXPECT_EQ(slopes_read({}), (Slopes{0, 1, 2}));
   // With 40 elements i stops at 39, and 39 / 20 = 1 gives 2 slopes.
-  EXPECT_EQ(bytes({.count = 40}), 2u);
-  // With 500, i % 60 never exceeds 59, and 59 / 20 = 2, so still 3.
-  EXPECT_EQ(bytes({.count = 500}), 3u) << "the modulus turns round";
+  EXPECT_EQ(slopes_read({.count = 40}), (Slopes{0, 1}));
+  // With 500, i % 60 never exceeds 59, and 59 / 20 = 2, so still the same 3.
+  EXPECT_EQ(slopes_read({.count = 500}), (Slopes{0, 1, 2})) << "the modulus turns round";
   // With divisor_a 4, 49 / 4 = 12 and 12 / 20 = 0, a single slope.
-  EXPECT_EQ(bytes({.divisor_a = 4}), 1u);
+  EXPECT_EQ(slopes_read({.divisor_a = 4}), (Slopes{0}));
 }
 
 TEST(ContractPReluKernels, AShiftOutsideItsFiveBitsIsReduced) {
@@ -181,9 +208,9 @@
   EXPECT_NOT_FOUND(lookup_call({}), "TARVU-PRELU-07");
   EXPECT_FOUND(lookup_call({.divisor_a = 0}), "TARVU-PRELU-07");
   EXPECT_FOUND(lookup_call({.divisor_b = 0}), "TARVU-PRELU-07");
-  const auto ranges = cases::ranges_of(lookup_call({.divisor_b = 0}), 0);
-  // A zero divisor gives slope 0 for every element, 1 byte.
-  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[2]), 1u);
+  // A zero divisor, whichever of the two it is, gives slope 0 for every element.
+  EXPECT_EQ(slopes_read({.divisor_a = 0}), (Slopes{0}));
+  EXPECT_EQ(slopes_read({.divisor_b = 0}), (Slopes{0}));
 }
 
 TEST(ContractPReluKernels, AModulusOfZeroDoesNotReduce) {
@@ -215,31 +242,8 @@
     for (const int32_t divisor_a : {0, 1, 3, -1, -2, -2147483647 - 1}) {
       for (const uint32_t divisor_b : {0u, 1u, 5u, 0x10000000u}) {
         const Lookup lookup = {modulus, divisor_a, divisor_b, 50, 7};
-        std::vector<uint64_t> expected;
-        for (int32_t i = 0; i < lookup.count; ++i) {
-          // A zero divisor_a counts as quotient 0, and the cast turns negative quotients into
-          // large unsigned ones.
-          const auto quotient = static_cast<uint32_t>(divisor_a == 0 ? 0 : i / divisor_a);
-          const uint32_t rest = modulus == 0 ? quotient : quotient % modulus;
-          // Slopes are one byte each from 0x20000, the second argument of lookup_call, and a zero
-          // divisor_b selects slope 0.
-          expected.push_back(0x20000 + uint64_t{divisor_b == 0 ? 0 : rest / divisor_b});
-        }
-        std::vector<uint64_t> told;
-        for (const auto &range : cases::ranges_of(lookup_call(lookup), 0)) {
-          // Only ranges whose field is "weights" hold slopes; the input and output ranges are
-          // skipped.
-          if (std::string(range.field) != "weights") continue;
-          cases::for_each_element(range, [&](uint64_t address) { told.push_back(address); });
-        }
-        for (auto *numbers : {&expected, &told}) {
-          std::sort(numbers->begin(), numbers->end());
-          // Many elements share a slope, so both lists are compared as sets: sorted, with
-          // duplicates dropped.
-          numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
-        }
         // A mismatch ends the test at once, and the message names the combination.
-        ASSERT_EQ(told, expected) << modulus << " " << divisor_a << " " << divisor_b;
+        ASSERT_EQ(slopes_read(lookup), slopes_defined(lookup)) << modulus << " " << divisor_a << " " << divisor_b;
       }
     }
   }
